The crash journal tests check names on only a few versions, and they cover an earlier journal only when it has neither names nor markers. Three situations go untested: a journal that ends after the operation names but before the marker table, a journal holding a key from a later program, and a journal whose undo stack uses every operation. Please cover these, and also check that a marker table cut off partway through is refused as damage. A crash is when users depend on this file, so a lost or shifted name should fail a test. Existing checks must stay.

The test for older journals takes an encoded journal, drops the checksum, the marker table and the names, and puts a fresh checksum on what is left. It then expects unnamed versions. That covers a journal written before operations had names. The comment on the journal format describes a second kind of older journal, one that has the names but ends before the markers. Nothing in the older-journal test exercises that ending, because both of its cuts remove the whole marker table and at least part of the names.

This case matters because the two optional parts follow each other. A decoder that treats them as one optional block could pass the present test and still lose every name from a journal that stops between them, or refuse that journal altogether. The user would get the document back but with plain Undo captions, or would not get it back at all. I want a test that separates the two endings.

The byte counts make the difference concrete. The names take 4 * 4 + 7 + 0 + 7 + 5, which is 35 bytes, and the marker table takes 4 + 5 * 4, which is 24. The present test cuts 59 bytes ahead of the checksum and expects `U::None` everywhere. With a cut of only 24 bytes, the names are still complete, so the first undo version should be `U::FadeIn`, the third `U::Declick` and the redo version `U::Paste`. That cut is the new case.

Both counts are local constants inside one test today, and the expression that strips the checksum and computes a new one appears there twice. Two more cuts would repeat it again, and a mistake in the arithmetic would be easy to miss. I therefore move the counts next to `WithChecksum` as `kNameBytes` and `kMarkerBytes`, together with the comment that explains them, and add a small helper, `WithoutLast`, which ends a journal a given number of bytes earlier under a matching checksum. The existing cuts of 59 and 27 bytes come out exactly as before, so the older test checks the same inputs.

For the journal without markers I also check that its undo versions carry none. The format comment says such versions have no markers, but it does not say whether the shared pointer is null or points to an empty list. `Markers` is a pointer to a constant `TMarkerList`, so I accept either a null pointer or a list for which `Empty()` is true. Insisting on one of them would pin a detail that nobody promises.

The marker table needs its own damage case, as the names already have. Cutting 3 bytes leaves 21 of the table's 24, so the last entry has a single byte left out of four. The checksum is valid, which means the refusal has to come from reading the table and not from the checksum comparison. `DecodeJournal` is documented to throw `std::runtime_error` for a journal that is cut short, so that is the exception I expect. It also marks the boundary of the tolerance: a missing table is an older journal, while a partial one is damage.

The present check for an unknown key calls `UndoOperationFromKey("stretch-time")` directly. It shows that the lookup returns `U::None`, but not that a whole journal containing such a key survives. A decoder could reasonably be written to reject unknown text as damage, and the lookup check would still pass. I want the key inside an encoded journal, with the neighbouring names and the version's own segment checked after decoding.

To build that journal I replace `declick` with `stretch` in the encoded bytes. Both words have seven letters, so the 32-bit length in front of the key stays right and nothing after it moves. I remove the old checksum before searching, so the search cannot run into its bytes, and `rfind` looks from the end, where the names are. After decoding, the third undo version should be `U::None` and still hold its 600 frames, while `U::FadeIn` and `U::Paste` remain on their versions. Building the journal from a `TJournalContents` is not possible here, because an operation this program does not know has no value in the enumeration.

The key loop goes through the operations only with the lookup functions, so it does not show that the encoder writes each key or that the decoder gives it to the right version. I add a journal whose undo stack has one version per operation, starting with `U::None`, and compare the versions by index. The redo version from `Journal()` stays in place and must still read as `U::Paste`. With `kUndoOperationCount` names ahead of it, a name that is skipped or shifted shows up either in the comparison or in that last check. Each failure in the comparison prints the index, which identifies the operation.

I considered giving some versions real markers as well, but that would change the size of the marker table and make the byte counts depend on a layout that these tests only describe for the empty case. Marker contents are also a different subject from operation names. The new cases use only the empty table, whose layout is already written down here. The comment at the top should mention the two new promises, since it serves as the summary of what these tests hold the journal to.

@@ -1,5 +1,6 @@
 // The operation each undo and redo version is named by travels through the crash journal as a stable key; a
-// journal an earlier run wrote without names still reads, its versions unnamed.
+// journal an earlier run wrote without names still reads, its versions unnamed, and one that ends before the
+// markers keeps its names. A key of a later program costs that one name and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,17 @@
   return body.append(sum, sizeof sum);
 }
 
+// What Journal() ends in before its checksum. The names: "fade-in", "", "declick", "paste", each a 32-bit
+// length and its bytes; after them the marker table: no lists, and an entry of 0 for each of the five
+// versions.
+constexpr size_t kNameBytes = 4 * 4 + 7 + 0 + 7 + 5;
+constexpr size_t kMarkerBytes = 4 + 5 * 4;
+
+// `journal` ending `bytes` bytes earlier, under a checksum that fits.
+std::string WithoutLast(const std::string& journal, size_t bytes) {
+  return WithChecksum(journal.substr(0, journal.size() - sizeof(uint64_t) - bytes));
+}
+
 TEST(JournalOperationsTest, TheOperationsOfTheUndoAndRedoVersionsComeBack) {
   const TJournalContents decoded = DecodeJournal(EncodeJournal(Journal()));
   ASSERT_EQ(decoded.undo.size(), 3u);
@@ -54,23 +66,42 @@
   EXPECT_EQ(decoded.undo[2].segments[0].at(0).length, 600);
 }
 
+TEST(JournalOperationsTest, EachOperationComesBackOnItsOwnVersion) {
+  TJournalContents journal = Journal();
+  journal.undo.clear();
+  for (int i = 0; i < kUndoOperationCount; ++i) journal.undo.push_back(Version(100, static_cast<U>(i)));
+  const TJournalContents decoded = DecodeJournal(EncodeJournal(journal));
+  ASSERT_EQ(decoded.undo.size(), journal.undo.size());
+  for (size_t i = 0; i < journal.undo.size(); ++i) {
+    EXPECT_EQ(decoded.undo[i].operation, journal.undo[i].operation) << i;
+  }
+  EXPECT_EQ(decoded.redo.at(0).operation, U::Paste);
+}
+
 TEST(JournalOperationsTest, AJournalWithoutOperationsReadsWithUnnamedVersions) {
   const std::string bytes = EncodeJournal(Journal());
-  // The names: "fade-in", "", "declick", "paste", each a 32-bit length and its bytes; after them the marker
-  // table: no lists, and an entry of 0 for each of the five versions.
-  const size_t names = 4 * 4 + 7 + 0 + 7 + 5;
-  const size_t markers = 4 + 5 * 4;
-  const std::string earlier =
-      WithChecksum(bytes.substr(0, bytes.size() - sizeof(uint64_t) - markers - names));
-  const TJournalContents decoded = DecodeJournal(earlier);
+  const TJournalContents decoded = DecodeJournal(WithoutLast(bytes, kMarkerBytes + kNameBytes));
   ASSERT_EQ(decoded.undo.size(), 3u);
   for (const TJournalVersion& v : decoded.undo) EXPECT_EQ(v.operation, U::None);
   EXPECT_EQ(decoded.redo.at(0).operation, U::None);
   EXPECT_EQ(decoded.undo[2].segments[0].at(0).length, 600);
 
   // Half a name is damage, not an earlier journal.
-  const std::string cut = WithChecksum(bytes.substr(0, bytes.size() - sizeof(uint64_t) - markers - 3));
+  const std::string cut = WithoutLast(bytes, kMarkerBytes + 3);
   EXPECT_THROW(DecodeJournal(cut), std::runtime_error);
+}
+
+TEST(JournalOperationsTest, AJournalWithoutMarkersKeepsItsOperations) {
+  const std::string bytes = EncodeJournal(Journal());
+  const TJournalContents decoded = DecodeJournal(WithoutLast(bytes, kMarkerBytes));
+  ASSERT_EQ(decoded.undo.size(), 3u);
+  EXPECT_EQ(decoded.undo[0].operation, U::FadeIn);
+  EXPECT_EQ(decoded.undo[2].operation, U::Declick);
+  EXPECT_EQ(decoded.redo.at(0).operation, U::Paste);
+  for (const TJournalVersion& v : decoded.undo) EXPECT_TRUE(!v.state.Markers || v.state.Markers->Empty());
+
+  // Part of a marker table is damage, not an earlier journal.
+  EXPECT_THROW(DecodeJournal(WithoutLast(bytes, 3)), std::runtime_error);
 }
 
 TEST(JournalOperationsTest, EveryOperationHasItsOwnKeyAndUnknownKeysAreUnnamed) {
@@ -85,5 +116,19 @@
   EXPECT_EQ(UndoOperationFromKey("stretch-time"), U::None);  // from a later program
 }
 
+TEST(JournalOperationsTest, AnUnknownKeyInAJournalCostsOnlyThatName) {
+  std::string body = EncodeJournal(Journal());
+  body.resize(body.size() - sizeof(uint64_t));
+  const size_t at = body.rfind("declick");
+  ASSERT_NE(at, std::string::npos);
+  body.replace(at, 7, "stretch");  // as long as the key it replaces, so the length before it still holds
+  const TJournalContents decoded = DecodeJournal(WithChecksum(body));
+  ASSERT_EQ(decoded.undo.size(), 3u);
+  EXPECT_EQ(decoded.undo[0].operation, U::FadeIn);
+  EXPECT_EQ(decoded.undo[2].operation, U::None);
+  EXPECT_EQ(decoded.undo[2].segments[0].at(0).length, 600);
+  EXPECT_EQ(decoded.redo.at(0).operation, U::Paste);
+}
+
 }  // namespace
 }  // namespace sonvale
